TRadioButton works out which buttons belong to its group in two places, once to turn the siblings off and once to find the button an arrow key moves to. Each has its own parent check, its own walk over the parent's controls and its own cast. The arrow key search also admits the current button under a special exception and then relies on remainder arithmetic that needs a worked example to follow. State the group membership rule once and make arrow stepping readable without index arithmetic. Checking, focus movement and wrapping round must behave as they do today.

The rule for who belongs to a radio group is simple: the TRadioButton objects among the direct children of the same parent. Today that rule is written out twice. UncheckSiblings fetches the parent, returns if there is none, loops over ControlCount and casts each control. Neighbour does the same four things before it starts on its real work. If the membership rule ever changes, for example to let a property split one parent's buttons into several groups, both loops have to change together. If one is missed, the arrow keys move between buttons that do not uncheck each other.

Neighbour carries a second difficulty. It collects the focusable radio buttons plus the current one, which is let in even when it cannot take the focus, only so that std::find succeeds. It then needs a guard for fewer than two entries and the expression ((at + step) % count + count) % count. The code is correct, but it takes a comment with worked numbers to show that a step back from the first button stays in range. I want a shape where that question does not come up.

Both callers want the other buttons and never the current one. UncheckSiblings skips it explicitly, and Neighbour includes it only as a reference point for the index. So the shared piece should return the siblings without the button itself, in an order that already encodes the position: first those after the button, then those before it. I call it SiblingsAfter. It is a free function in an unnamed namespace, because the header does not need to know about it and everything it uses on the button and the parent is public.

With that order, going round costs nothing. The next button is the first focusable entry from the front, and the previous button is the first focusable entry from the back. Neighbour therefore reverses the list when step is negative and runs std::find_if with CanFocus. An empty list, or one in which nothing can take the focus, gives nullptr, so neither the parent check nor the count check is needed there any more.

To build the order, SiblingsAfter notes how many siblings it has collected when it meets the button itself, and finally rotates the list by that count. Take three focusable buttons A, B and C with B current. The walk collects A, notes 1 at B, and collects C. Rotating A, C by 1 gives C, A. A step forward then finds C, and a step back looks at A, C and finds A.

The wrapping case compares as follows. With A current and Up pressed, the present code has count 3, at 0 and step -1, so the index is (-1 + 3) % 3 = 2, which is C. In the new code the siblings of A are B, C with nothing to rotate, because the noted count is 0. Reversed they are C, B, and the first focusable one is C. If B is disabled and Down is pressed on A, the present group is A, C and index 1 gives C. The new search passes over B and also returns C.

I considered a smaller step, where a helper returns the whole group and Neighbour keeps its arithmetic. That removes the duplicated loop but leaves the awkward half: the self exception, the find and the double remainder would all stay. A loop that advances an index modulo the count until it meets a focusable button is also possible, but it keeps the range question and adds a termination condition to get right. Leaving the current button out of the list is what makes both disappear.

The difference in filtering has to survive. UncheckSiblings turns off siblings that cannot take the focus, while Neighbour passes over them. For that reason SiblingsAfter does not look at CanFocus at all, and the filter sits in Neighbour alone. Had I put the filter in the shared function, a disabled but checked button would stay checked when another one is chosen, and two buttons of one group would show as checked.

UncheckSiblings now visits the siblings in rotated order instead of the parent's order. That is safe because unchecking fires nothing, as the header promises, so no handler can observe the sequence or change the parent's controls halfway through. The new code gathers the pointers before it calls SetChecked(false) on them, and the same promise covers that: nothing runs that could free one of them in between. The cost is a short vector of pointers per check, which is negligible for something a click or key press triggers.

KeyDown is the other half of arrow stepping. It starts with a mutable step of 0 that two separate conditions may overwrite. I turn the mapping from key to direction into a small function, ArrowStep, so that step becomes a constant and the four arrow keys stand in one switch. Any other key still gives 0, and the test on step, alt and ctrl that follows is unchanged. Since Neighbour now looks only at the sign of step, its comment says so; KeyDown passes nothing but 1 or -1 to it.

The header stays as it is. Its description of Neighbour, the button step places away among the focusable ones, holds for the two values in use. The opening comment of the source file says that no group is stored and that the parent's list is walked afresh. That remains true, and it can now name the one function that does the walking. The remark about nested containers moves to that function, because it describes membership and not unchecking.

A test should pin down the behaviour that both versions share. With three buttons on one parent, Down from the last should reach the first and Up from the first should reach the last. With the middle one disabled, both directions should pass over it, yet checking another button should still uncheck it. A button alone on its parent should keep its state when an arrow is pressed. A radio button inside a nested panel should neither be unchecked nor be reached from outside that panel.

@@ -1,7 +1,7 @@
 /*
  * Handles checking, arrow keys and drawing for radio buttons. Clicks and arrow keys both end in
- * SetChecked, which turns the siblings off before it reports the click. No group is stored: the
- * parent's list of controls is walked afresh whenever siblings are needed.
+ * SetChecked, which turns the siblings off before it reports the click. No group is stored:
+ * SiblingsAfter walks the parent's list of controls afresh whenever siblings are needed.
  */
 #include "controls/RadioButton.h"
 
@@ -13,6 +13,45 @@
 #include "controls/Frames.h"
 
 namespace ui {
+
+namespace {
+
+// The other radio buttons of the button's parent in tab order, starting with the one after the
+// button and going round to the one before it. Only direct children of the parent count, so radio
+// buttons inside a nested container form a group of their own. Empty when there is no parent.
+std::vector<TRadioButton*> SiblingsAfter(const TRadioButton& button) {
+  std::vector<TRadioButton*> siblings;
+  TWinControl* parent = button.Parent();
+  if (parent == nullptr) return siblings;
+  int before = 0;  // how many siblings come before the button
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (radio == &button) {
+      before = static_cast<int>(siblings.size());
+    } else if (radio != nullptr) {
+      siblings.push_back(radio);
+    }
+  }
+  std::rotate(siblings.begin(), siblings.begin() + before, siblings.end());
+  return siblings;
+}
+
+// The direction an arrow key moves in: 1 to the next button, -1 to the previous one. 0 for any
+// other key.
+int ArrowStep(Key key) {
+  switch (key) {
+    case Key::Down:
+    case Key::Right:
+      return 1;
+    case Key::Up:
+    case Key::Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS(TRadioButton, TButtonControl, c.Creatable();
                 c.Property("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment,
@@ -43,22 +82,14 @@
   if (!InState(csLoading)) Click();
 }
 
-// Looks at direct children of the parent, so radio buttons inside a nested container form a group
-// of their own. Those that cannot take the focus are unchecked too, although Neighbour passes over
-// them.
+// Siblings that cannot take the focus are unchecked too, although Neighbour passes over them. The
+// order does not matter, since unchecking fires nothing.
 void TRadioButton::UncheckSiblings() {
-  TWinControl* parent = Parent();
-  if (parent == nullptr) return;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-    if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
-  }
+  for (TRadioButton* sibling : SiblingsAfter(*this)) sibling->SetChecked(false);
 }
 
 bool TRadioButton::KeyDown(Key key, InputState state) {
-  int step = 0;
-  if (key == Key::Down || key == Key::Right) step = 1;
-  if (key == Key::Up || key == Key::Left) step = -1;
+  const int step = ArrowStep(key);
   if (step == 0 || state.alt || state.ctrl) return TButtonControl::KeyDown(key, state);
   if (TRadioButton* next = Neighbour(step)) {
     next->SetFocus();
@@ -69,21 +100,14 @@
   return true;
 }
 
+// Only the sign of step matters; KeyDown passes 1 or -1. The siblings already go round from this
+// button, so the nearest one forwards is at the front and the nearest one backwards at the end.
 TRadioButton* TRadioButton::Neighbour(int step) const {
-  TWinControl* parent = Parent();
-  if (parent == nullptr) return nullptr;
-  std::vector<TRadioButton*> group;  // in tab order
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
-    // This button is let in even if it cannot take the focus, so the search for it below succeeds.
-    if (radio != nullptr && (radio == this || radio->CanFocus())) group.push_back(radio);
-  }
-  const int count = static_cast<int>(group.size());
-  if (count < 2) return nullptr;
-  int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-  // Adding count keeps a step back from the first button in range: 0 - 1 in a group of three gives
-  // (-1 + 3) % 3 = 2, the last.
-  return group[static_cast<size_t>(((at + step) % count + count) % count)];
+  std::vector<TRadioButton*> siblings = SiblingsAfter(*this);
+  if (step < 0) std::reverse(siblings.begin(), siblings.end());
+  auto nearest = std::find_if(siblings.begin(), siblings.end(),
+                              [](const TRadioButton* radio) { return radio->CanFocus(); });
+  return nearest == siblings.end() ? nullptr : *nearest;
 }
 
 void TRadioButton::SetAlignment(TAlignment value) {
